Loading a numbered group of settings through `ExchangeStringArray` costs one full pass over the settings file per element. An array of `count` names therefore reads the same file `count` times, although the call needs only one view of it. Privilege names are loaded this way, so the cost grows with both the list and the file. A load of the array should read the settings file once. The values, the defaults for missing keys, the current section and `LastValue()` should come out as they do today for a file that does not change meanwhile. Saving an array should behave as before.

`ExchangeStringArray` loops over `count` and calls `ExchangeString` for every element. In the read direction that call probably ends in `GetString`, which starts from nothing each time: it asks `pendingText` for text gathered by a batch, falls back to `readWholeFile`, locates one key and throws the text away. The write direction already treats the array as one unit, because it opens a `WriteBatch` around the loop. The read direction has no counterpart, so the file is fetched once per element.

The waste is in fetching the text, not in interpreting it. The privileges code loads `kPowerNameCount` names with the key `Name`, which means that many fetches of an identical file. While a batch holds the file's text the disk is spared, but `pendingText` still assigns the batch's whole text to its output string, so every element pays for a full copy. In both cases the array needs one text and `count` lookups in it.

I want to split what `GetString` does into two steps: obtaining the text a read should see, and finding a value in a given text. The first becomes `textForRead`, the second `valueInText`. `GetString` then does one of each, while the array read calls `textForRead` once and `valueInText` per element. Keeping the text in the object between calls would also help single reads, but it would need invalidation whenever another object or another process writes the file. A text that lives only for the duration of one call has no such problem. I also leave the key search alone: `LocateProfileKey` still runs for each element, and replacing it with an index of the section would risk departing from its matching rules.

The failure path needs some care. At present `GetString` looks at the text only when one of the two fetches succeeds. `textForRead` has to keep that guarantee, since a read that fails partway could leave some bytes in the string. It therefore clears the string when both sources fail, and a lookup in empty text finds no key, so the default is returned. `GetString` also skips the file when the trimmed key is empty, and I keep that by passing an empty text in that case.

The rules for the default move along unchanged. It is cut at a NUL byte through `cString`, and trailing spaces are dropped while more than one character remains, so `"none  "` gives `"none"` and a single space stays a single space. Found values and defaults both still pass through `cutForBuffer`. The array read applies `useSection` once before the loop, which leaves the same current section as applying it for each element, and it sets `m_lastValue` on every round, so `LastValue()` ends as the last element's value.

Take a file with section `S` holding `Name_0=a` and `Name_2=c`, read with a count of 3 and the default `none`. The present loop fetches the file three times and yields `a`, `none`, `c`. The new code fetches it once and yields the same three values, with `LastValue()` equal to `c`. If the file is missing, the present code makes three failed attempts to read it and the new code makes one, and all three elements are `none` either way.

One difference can be noticed. If another process replaces the file during the loop, the elements today may come from two different versions, whereas they will all come from the version fetched at the start. For a group of related names I consider that an improvement. With reads handled in their own branch, the write path can hold a plain `WriteBatch` instead of a `std::optional` one and call `WriteString` directly, after which the `<optional>` header has no purpose here.

Tests should pin down an array read with a gap in the numbering, a missing file, a default with trailing spaces, and both the current section and `LastValue()` afterwards. Another should read the array while a batch holds writes that are not yet on disk and expect the gathered values. Counting file reads would need a hook, so I would rely on these value checks for correctness.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +124,33 @@
     return true;
 }
 
+/// The text a read sees: what a batch holds for the file, else the file; empty when neither can be had.
+std::string textForRead(const std::string& path)
+{
+    std::string text;
+    if (!pendingText(path, text) && !readWholeFile(path, text)) {
+        text.clear(); // a read that failed midway may have left a part
+    }
+    return text;
+}
+
+/// The value of a trimmed key in `text`, `def` when the key is missing or empty; cut for the buffer.
+std::string valueInText(std::string_view text, std::string_view section, std::string_view key, const std::string& def)
+{
+    if (!key.empty()) {
+        ProfileLocation loc = LocateProfileKey(text, section, key);
+        if (loc.keyFound) {
+            return cutForBuffer(ProfileValueForRead(text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin)));
+        }
+    }
+    // Trailing spaces of the default are dropped, as the system's profile read does.
+    std::string_view defValue = cString(def);
+    while (defValue.size() > 1 && defValue.back() == ' ') {
+        defValue.remove_suffix(1);
+    }
+    return cutForBuffer(defValue);
+}
+
 /// Reads the file a write will change. False when it exists but cannot be read: it is then left as it
 /// was rather than replaced by a single key.
 bool loadForWrite(const std::string& path, std::string& text, bool& existed)
@@ -178,20 +204,8 @@
 {
     std::string_view sectionName = TrimProfileBlanks(cString(useSection(section)));
     std::string_view keyName = TrimProfileBlanks(cString(key));
-    // Trailing spaces of the default are dropped, as the system's profile read does.
-    std::string_view defValue = cString(def);
-    while (defValue.size() > 1 && defValue.back() == ' ') {
-        defValue.remove_suffix(1);
-    }
-    std::string_view result = defValue;
-    std::string text;
-    if (!keyName.empty() && (pendingText(m_filePath, text) || readWholeFile(m_filePath, text))) {
-        ProfileLocation loc = LocateProfileKey(text, sectionName, keyName);
-        if (loc.keyFound) {
-            result = ProfileValueForRead(std::string_view(text).substr(loc.valueBegin, loc.valueEnd - loc.valueBegin));
-        }
-    }
-    m_lastValue = cutForBuffer(result);
+    const std::string text = keyName.empty() ? std::string() : textForRead(m_filePath);
+    m_lastValue = valueInText(text, sectionName, keyName, def);
     return m_lastValue;
 }
 
@@ -262,12 +276,19 @@
     if (values.size() < static_cast<std::size_t>(count)) {
         values.resize(static_cast<std::size_t>(count));
     }
-    std::optional<WriteBatch> batch;
-    if (dir == Exchange::Write) {
-        batch.emplace(*this);
-    }
+    if (dir == Exchange::Read) {
+        std::string_view sectionName = TrimProfileBlanks(cString(useSection(section)));
+        const std::string text = textForRead(m_filePath); // one read serves every element
+        for (int i = 0; i < count; ++i) {
+            const std::string name = key + "_" + std::to_string(i);
+            m_lastValue = valueInText(text, sectionName, TrimProfileBlanks(cString(name)), def);
+            values[static_cast<std::size_t>(i)] = m_lastValue;
+        }
+        return;
+    }
+    const WriteBatch batch(*this);
     for (int i = 0; i < count; ++i) {
-        ExchangeString(dir, values[static_cast<std::size_t>(i)], key + "_" + std::to_string(i), section, def);
+        WriteString(key + "_" + std::to_string(i), values[static_cast<std::size_t>(i)], section);
     }
 }
 
